Tapping a pinned-bar entry whose seqId is zero, negative or unreadable can reopen the chat at a meaningless position or match the wrong loaded message. Such a seqId should count as missing, in the entry and in the loaded message, so taps land correctly.

In openPinnedMessage(), hasSeq only records whether the entry carries a seqId value at all. The number itself comes from parseIntOrZero(), so a present but unreadable seqId becomes 0 while hasSeq stays true. From there 0 is used as if it were a position: it takes part in the match against the loaded messages, and if nothing matches, it goes out through reopenAtSeqRequested. The loaded side has the same weakness, because a listedSeq that is present but 0 is handed to jumpToSeq() and the row's id is not used.

Take an entry with messageId "m5" and seqId 0 while m5 is not loaded. Today hasSeq is true and the page is asked to reopen at 0, which names no message. With the new condition hasSeq is false and the tap does nothing, as for an entry that has just an id. Now take an entry with messageId "x" and seqId "abc", and a loaded message with id "y" and seqId 0. Today both numbers read as 0, so y matches and jumpToSeq(0) is called. Afterwards y no longer matches.

I want hasSeq to mean that seq is greater than 0, which is the rule setJumpTargetSeqId() uses for a jump target. Guarding only the reopenAtSeqRequested emission would be smaller, but it would leave the false match and the jump to 0 in place. Reading listedSeq as a number once also removes the repeated parsing. Because the match requires hasSeq, a listedSeq of 0 can never equal seq, so the comparison needs no separate presence check. This relies on parseIntOrZero() giving 0 for a missing value, as its name says.

A useless seqId must not discard a good id: an entry with seqId 0 whose messageId is loaded still matches by id, then jumps by the loaded message's own positive seq or scrolls by id if it has none. An entry with no id and no positive seq returns early. Tests should pin down that seqId 0, -1 and "abc" emit no reopenAtSeqRequested for an unloaded message, that seqId 40 still does, and that a message matched by id with seqId 0 is scrolled to. The comments about missing seqs need to state the new rule.

@@ -648,34 +648,34 @@
 
 void ChatPageState::openPinnedMessage(const QVariantMap& entry) {
     if (!controller_) return;
-    const QVariant seqValue = entry.value(QStringLiteral("seqId"));
-    const bool hasSeq = chatPagePresent(seqValue);
-    const qint64 seq = hasSeq ? parseIntOrZero(seqValue) : 0;
+    // Only a positive seq names a message, as in setJumpTargetSeqId(): zero, a negative number or
+    // an unreadable value counts as missing.
+    const qint64 seq = parseIntOrZero(entry.value(QStringLiteral("seqId")));
+    const bool hasSeq = seq > 0;
     const QString id = toStringOrEmpty(entry.value(QStringLiteral("messageId")));
     // An entry with neither a seq nor an id points nowhere.
     if (!hasSeq && id.isEmpty()) return;
     for (const QVariant& v : controller_->messageList()) {
         const QVariantMap m = v.toMap();
         const QString listedId = toStringOrEmpty(m.value(QStringLiteral("id")));
-        const QVariant listedSeq = m.value(QStringLiteral("seqId"));
+        const qint64 listedSeq = parseIntOrZero(m.value(QStringLiteral("seqId")));
         // Either the id or the seq is enough: an entry with id "x" and seq 40 also matches a
-        // listed message with id "y" and seq 40. A missing seq on one side is not compared, so it
-        // cannot pass for 0.
-        const bool match = (!id.isEmpty() && listedId == id) ||
-                           (hasSeq && chatPagePresent(listedSeq) && parseIntOrZero(listedSeq) == seq);
+        // listed message with id "y" and seq 40. A missing seq reads as 0, which hasSeq keeps from
+        // matching.
+        const bool match = (!id.isEmpty() && listedId == id) || (hasSeq && listedSeq == seq);
         if (!match) continue;
         if (listedId.isEmpty()) return;
-        // The seq is preferred because that jump also highlights the row; a message without one is
-        // merely scrolled to.
-        if (chatPagePresent(listedSeq)) {
-            controller_->jumpToSeq(parseIntOrZero(listedSeq));  // highlights for 2 s
+        // The seq is preferred because that jump also highlights the row; a message without a
+        // positive one is merely scrolled to.
+        if (listedSeq > 0) {
+            controller_->jumpToSeq(listedSeq);  // highlights for 2 s
         } else {
             scrollToMessage(listedId);
         }
         return;
     }
-    // The message is not loaded, so the page is asked to reopen around its seq. An entry that has
-    // just an id does nothing here.
+    // The message is not loaded, so the page is asked to reopen around its seq. An entry without a
+    // positive seq does nothing here.
     if (hasSeq) Q_EMIT reopenAtSeqRequested(double(seq));
 }
 
